The tests of `DamageRepair` check filling from a second copy much more loosely than retrying from the source. No test stops a fill partway, and none covers a copy without a single good area, a read-only copy, or a target that another copy has claimed. The refusals for a changed or missing source, a missing map and an unfinished copy are not tested for a fill either. A fill writes into the user's finished copy, so a mistake there costs data. Please bring the fill tests up to the standard of the retry tests, keeping every existing check.

`DamageRepair` has two entry points, `retry` and `fill`, and both write in place into a copy that the user regards as finished. The tests do not treat them alike. The `Fill` helper says in its own comment that it runs with default settings and no stop hook, so no fill test can interrupt a fill. The claim test only asks whether `Retry` is refused. The test for a map that names no source says in its name that the copy is left for a fill, yet it stops before any fill happens.

The cause is mostly the helper. `Hooks::keepGoing` exists for both operations, and `RepairEnd::Stopped` promises that the map says where a later repair goes on. Without a way to pass that hook through `Fill`, the promise is untested for the second entry point. I therefore give `Fill` a trailing `keepGoing` parameter with an empty default. The calls that pass four arguments keep their meaning, and the comment above the helper has to change because it denies having a stop hook.

With that in place, the most valuable new test is a stopped fill that is resumed. I first run one fill to its end with a hook that only counts, which gives `turns`, the number of times the fill asks whether to go on. Then, for each `stopAt` from 1 up to but not including `turns`, a new damaged copy is stopped at that question and filled again without a hook. Trying every stop point is better than picking one, because the interesting boundaries depend on how the engine divides its reads, and a test should not fix that.

The loop leaves out the last question deliberately. When it comes, there is probably nothing left to read, so whether the answer no still counts as a stop is a detail that this test has no reason to pin down. At every earlier question something remains to be done, and `Stopped` is the only sensible end. I also require `turns` to exceed 5, so that the loop cannot quietly shrink to almost nothing.

For the disk in that test I let exactly one sector fail always, from 1024 to 1536, inside a damaged span that covers 0 to 8192. I do not use a sector that fails a fixed number of times and then reads. An interrupted run may read such a sector more or less often than an uninterrupted one, and the two could then legitimately differ. With a sector that never reads, both runs must end `StillDamaged` with just those 512 bytes left.

A stopped fill also deserves a check at the moment it stops, before the resume can hide a mistake. The map on disk should describe the copy exactly: a byte outside the map's damaged and untried ranges holds the source's data, and a byte inside them is still zero. I collect the ranges from both `damaged` and `untried`, because the test should not care which of these states the fill uses for areas it has not reached. If data were written without the map following, or the map ran ahead of the data, this comparison would show it.

As a worked example, take `stopAt` equal to 1. Under the present helper there is no argument for the hook, so a fill with this copy simply runs to its end. Under the new one, the hook evaluates `++asked < 1`, which is false at the first question, and the fill has to report `Stopped`. The file must equal `zeroed` of whatever the map still lists, and the second fill must leave only the range that starts at 1024 and is 512 bytes long.

The second gap is `RepairEnd::NothingToCompare`. The header defines it for a target that has no good area the other copy could be checked against. I build it with a single span from 0 to `kSize`. The other copy in this test is a perfect match, which makes the point clear: the refusal follows from the lack of evidence and not from a disagreement. The copy, its map and its time must stay as they were. A retry from the copy's own source must then still make it whole, since a retry does not depend on comparing anything.

The refusals come next. The test with the stranger file already shows that a different source gives `SourceChanged`, and I leave it alone. A new table adds a source whose time moved, a source that is one byte shorter, a source that is gone, a copy without a map, and a copy that still has a partial file beside it. The last two are expected to end as `NoMap`, which is the header's name for a target with no map to repair from. I assume that both entry points share this check, as the private `run` method suggests.

In that table I compare the end, the unchanged bytes, the unchanged map and the unchanged time. For the report I only require that it is not empty. The header says that refused copies are each told in the report, but it does not give the wording for these cases, and fixing a phrase that I only infer would make the test brittle for no gain.

The read-only case is small but worth having. A copy with mode 0444 has to become writable for the repair and be read-only again afterwards. I let one sector of a 1024-byte span stay bad, so the fill both writes data and ends with a map. The mode must still be 0444 and the modification time must still be `kCopyTime`. The check would catch a fill that left its temporary write permission behind.

Two existing tests only need to be finished. In the claim test, the child process now tries a fill as well as a retry and exits with 0 only if both end as `InUse`. I keep this inside the existing child, so the setup of the claim stays the same for both operations. In the test for a map without a source, a fill that is given the source explicitly now follows the refused retry and must leave the copy whole, with its map removed.

The main fill test currently checks the bytes and the remaining range but not the numbers in `RepairResult`. Its first fill gets back the spans of 3000 and 512 bytes, so `recovered` must be 3512, and `stillDamaged` must be the 4096 bytes at the front. The second fill reads those 4096 bytes and leaves 0. Today a fill that reported 0 recovered bytes there would pass. I also read the map once into a variable, assert that it exists before using it, and check that it has the status of a finished copy and still names its source.

I considered running the retry tests' own tables through both operations instead of writing separate ones. That would save some lines, but a fill has an extra input, the other copy, and its checks may come in a different order. A target whose length was changed, for instance, disagrees with both the map and the other copy, and the header does not say which reason wins. Separate fill cases, each with a single thing wrong, keep every expectation unambiguous.

@@ -121,11 +121,13 @@
     return run;
 }
 
-// Works like Retry but with default settings and no stop hook. The source path is passed
-// separately, so a test can give a file other than the one the map names.
-Outcome Fill(BlockIo& io, const std::string& other, const std::string& source, const std::string& target) {
+// Works like Retry but with default settings. The source path is passed separately, so a test can
+// give a file other than the one the map names.
+Outcome Fill(BlockIo& io, const std::string& other, const std::string& source, const std::string& target,
+             std::function<bool()> keepGoing = {}) {
     Outcome run;
     DamageRepair::Hooks hooks;
+    hooks.keepGoing = std::move(keepGoing);
     hooks.report = [&](const std::string& line) { run.report.push_back(line); };
     DamageRepair repair(io, RescueSettings{}, std::move(hooks));
     run.result = repair.fill(other, source, target);
@@ -361,6 +363,13 @@
     EXPECT_EQ(run.result.end, RepairEnd::NoSource);
     EXPECT_TRUE(Says(run, "does not name the file it was copied from")) << Joined(run.report);
     EXPECT_TRUE(ReadFile(copy.target) == copy.zeroed({{4096, 512}}));
+
+    // A fill is told the source, so the same map is enough for it.
+    const std::string other = copy.dir.write("backup.raw", copy.data);
+    const Outcome filled = Fill(io, other, copy.source, copy.target);
+    EXPECT_EQ(filled.result.end, RepairEnd::Whole) << Joined(filled.report);
+    EXPECT_TRUE(ReadFile(copy.target) == copy.data);
+    EXPECT_FALSE(test::Exists(copy.map));
 }
 
 TEST(DamageRepairRetry, ACopyClaimedByAnotherCopyIsLeftAlone) {
@@ -369,11 +378,15 @@
     // This process holds the copy's lock, so a retry run from another process is expected to be
     // refused.
     ASSERT_EQ(other.tryLock(copy.target), TargetLock::Result::Held);
+    const std::string backup = copy.dir.write("backup.raw", copy.data);
     // The claim is per process: another process holds it.
     const pid_t child = ::fork();
     if (child == 0) {
         SectorIo io(kSector);
-        ::_exit(Retry(io, copy.target).result.end == RepairEnd::InUse ? 0 : 1);
+        const bool retryRefused = Retry(io, copy.target).result.end == RepairEnd::InUse;
+        const bool fillRefused =
+            Fill(io, backup, copy.source, copy.target).result.end == RepairEnd::InUse;
+        ::_exit(retryRefused && fillRefused ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -397,15 +410,82 @@
     EXPECT_TRUE(ReadFile(copy.target) == copy.zeroed({{0, 4096}}));
     // The damaged spans at 70000 and at the end are filled from the other copy, and only the range
     // the other copy could not read stays in the map.
-    EXPECT_EQ(ReadDamageMap(copy.map)->damaged.ranges(), (std::vector<ByteRange>{{0, 4096}}));
+    const auto map = ReadDamageMap(copy.map);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->damaged.ranges(), (std::vector<ByteRange>{{0, 4096}}));
+    EXPECT_EQ(map->status, '+') << "the map is a finished copy's again";
+    EXPECT_EQ(map->source, copy.source) << "and still names its source";
+    EXPECT_EQ(run.result.recovered, 3000 + 512);
+    EXPECT_EQ(run.result.stillDamaged, 4096);
 
     SectorIo healthy(kSector);
     // A second fill with a disk that reads everything makes the copy whole and removes the map.
     // The copy's original time is kept.
     const Outcome again = Fill(healthy, other, copy.source, copy.target);
     EXPECT_EQ(again.result.end, RepairEnd::Whole) << Joined(again.report);
+    EXPECT_EQ(again.result.recovered, 4096);
+    EXPECT_EQ(again.result.stillDamaged, 0);
     EXPECT_TRUE(ReadFile(copy.target) == copy.data);
     EXPECT_FALSE(test::Exists(copy.map));
+    EXPECT_EQ(ModifiedNs(copy.target), kCopyTime);
+}
+
+TEST(DamageRepairFill, AStoppedFillGoesOnWhereItWasAndEndsAsOneUninterrupted) {
+    const std::vector<Span> damaged = {{0, 8192}, {64 * 1024, 16384}};
+    // One sector of the second copy never reads, so every run ends with the same 512 bytes bad,
+    // however often it is interrupted.
+    const std::vector<Span> stillBad = {{1024, 512}};
+    DamagedCopy whole(damaged);
+    const std::string wholeOther = whole.dir.write("backup.raw", whole.data);
+    SectorIo io1(kSector);
+    io1.failAlways(1024, 1536);
+    int turns = 0; // every point where a fill can be stopped
+    const Outcome uninterrupted =
+        Fill(io1, wholeOther, whole.source, whole.target, [&] { return ++turns > 0; });
+    ASSERT_EQ(uninterrupted.result.end, RepairEnd::StillDamaged) << Joined(uninterrupted.report);
+    ASSERT_GT(turns, 5);
+    EXPECT_TRUE(ReadFile(whole.target) == whole.zeroed(stillBad));
+
+    for (int stopAt = 1; stopAt < turns; ++stopAt) {
+        DamagedCopy copy(damaged);
+        const std::string other = copy.dir.write("backup.raw", copy.data);
+        SectorIo io(kSector);
+        io.failAlways(1024, 1536);
+        int asked = 0;
+        const Outcome stopped =
+            Fill(io, other, copy.source, copy.target, [&] { return ++asked < stopAt; });
+        ASSERT_EQ(stopped.result.end, RepairEnd::Stopped) << stopAt;
+        const auto halfway = ReadDamageMap(copy.map);
+        ASSERT_TRUE(halfway.has_value()) << stopAt;
+        // The map left behind tells exactly which bytes are still zeros.
+        std::vector<Span> unread;
+        for (const DamageMap* part : {&halfway->damaged, &halfway->untried})
+            for (const ByteRange& r : part->ranges())
+                unread.push_back({r.offset, r.length});
+        EXPECT_TRUE(ReadFile(copy.target) == copy.zeroed(unread)) << stopAt;
+        EXPECT_EQ(ModifiedNs(copy.target), kCopyTime) << stopAt;
+
+        const Outcome resumed = Fill(io, other, copy.source, copy.target);
+        EXPECT_EQ(resumed.result.end, RepairEnd::StillDamaged) << stopAt << "\n" << Joined(resumed.report);
+        EXPECT_TRUE(ReadFile(copy.target) == copy.zeroed(stillBad)) << stopAt;
+        const auto map = ReadDamageMap(copy.map);
+        ASSERT_TRUE(map.has_value()) << stopAt;
+        EXPECT_EQ(map->damaged.ranges(), (std::vector<ByteRange>{{1024, 512}})) << stopAt;
+    }
+}
+
+TEST(DamageRepairFill, AReadOnlyCopyIsFilledAndStaysReadOnly) {
+    DamagedCopy copy({{4096, 1024}});
+    const std::string other = copy.dir.write("backup.raw", copy.data);
+    ::chmod(copy.target.c_str(), 0444);
+    SectorIo io(kSector);
+    io.failAlways(4096, 4608);
+    const Outcome run = Fill(io, other, copy.source, copy.target);
+    EXPECT_EQ(run.result.end, RepairEnd::StillDamaged) << Joined(run.report);
+    EXPECT_TRUE(ReadFile(copy.target) == copy.zeroed({{4096, 512}}));
+    struct stat st {};
+    ::stat(copy.target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(ModifiedNs(copy.target), kCopyTime);
 }
 
@@ -473,6 +553,57 @@
     EXPECT_TRUE(ReadFile(copy.target) == copy.zeroed({{4096, 512}}));
 }
 
+TEST(DamageRepairFill, ACopyWithoutAnyGoodAreaIsLeftForARetryFromItsSource) {
+    // The other copy is right, but nothing in the target can show that.
+    const std::vector<Span> everything = {{0, kSize}};
+    DamagedCopy copy(everything);
+    const std::string other = copy.dir.write("backup.raw", copy.data);
+    const std::string mapBefore = ReadFile(copy.map);
+    SectorIo io(kSector);
+    const Outcome run = Fill(io, other, copy.source, copy.target);
+    EXPECT_EQ(run.result.end, RepairEnd::NothingToCompare) << Joined(run.report);
+    EXPECT_FALSE(run.report.empty());
+    EXPECT_TRUE(ReadFile(copy.target) == copy.zeroed(everything));
+    EXPECT_EQ(ReadFile(copy.map), mapBefore);
+    EXPECT_EQ(ModifiedNs(copy.target), kCopyTime);
+
+    // A retry compares nothing, so the copy's own source still makes it whole.
+    const Outcome retried = Retry(io, copy.target);
+    EXPECT_EQ(retried.result.end, RepairEnd::Whole) << Joined(retried.report);
+    EXPECT_TRUE(ReadFile(copy.target) == copy.data);
+}
+
+TEST(DamageRepairFill, RefusesWhatItCannotTrustAndLeavesTheCopyAsItWas) {
+    const struct {
+        const char* what;
+        std::function<void(DamagedCopy&)> change;
+        RepairEnd end;
+    } cases[] = {
+        {"the source was changed since the copy",
+         [](DamagedCopy& c) { SetModified(c.source, kCopyTime + 1); }, RepairEnd::SourceChanged},
+        {"the source is shorter now", [](DamagedCopy& c) { ::truncate(c.source.c_str(), kSize - 1); },
+         RepairEnd::SourceChanged},
+        {"the source is gone", [](DamagedCopy& c) { ::unlink(c.source.c_str()); }, RepairEnd::NoSource},
+        {"no map", [](DamagedCopy& c) { ::unlink(c.map.c_str()); }, RepairEnd::NoMap},
+        {"a copy not finished yet", [](DamagedCopy& c) { test::WriteFile(PartialPathOf(c.target), "x"); },
+         RepairEnd::NoMap},
+    };
+    // The other copy is good in every case, so only the change can be the reason for a refusal.
+    for (const auto& c : cases) {
+        DamagedCopy copy({{4096, 512}});
+        const std::string other = copy.dir.write("backup.raw", copy.data);
+        c.change(copy);
+        const std::string mapBefore = ReadFile(copy.map);
+        SectorIo io(kSector);
+        const Outcome run = Fill(io, other, copy.source, copy.target);
+        EXPECT_EQ(run.result.end, c.end) << c.what << "\n" << Joined(run.report);
+        EXPECT_FALSE(run.report.empty()) << c.what;
+        EXPECT_TRUE(ReadFile(copy.target) == copy.zeroed({{4096, 512}})) << c.what;
+        EXPECT_EQ(ReadFile(copy.map), mapBefore) << c.what;
+        EXPECT_EQ(ModifiedNs(copy.target), kCopyTime) << c.what;
+    }
+}
+
 TEST(DamageRepairSummary, CountsEachCopyByHowItsRepairEnded) {
     const struct {
         std::vector<RepairResult> results;
